The PNG read benchmark reports ours / libpng and ours / libspng only as ratios of a group's summed times. The large files decide those ratios, so a reader that is slow on small files goes unnoticed, and nothing tells which file is the bad one. Please also report, against both peers, a ratio in which every file of the group counts the same, and the worst single file by name. Each file's figures must be fair to all three decoders. When a file does not decode, the error should name the file and the decoder. The existing counters keep their names and meaning.

BM_PngRead keeps three running sums, ours, libpng and spng, and adds every decode of every file to them. At the end vs_libpng is ours / libpng and vs_spng is ours / spng. These ratios answer how much time a whole group costs against a peer, but they weight each file by how long it takes. A file that takes microseconds hardly moves a sum that is made of milliseconds.

The 9_all group shows this most clearly, because the loop in groups() puts every file of every other group into it, icons and photos alike. The fixed cost per file, such as setting up the decoder and allocating the picture, matters for small files, and that is the part the summed ratio hides there.

An example with assumed times makes it concrete. Take a group of two files. On the large one ours needs 8 ms and libpng 16 ms, and on the small one ours needs 0.03 ms and libpng 0.02 ms. The present code gives vs_libpng = 8.03 / 16.02, about 0.50, which reads as twice as fast throughout, although ours takes half as long again as libpng on the second file.

With the new lines the same times still give 0.50 for vs_libpng. The two files' own ratios are 0.5 and 1.5, so file_vs_libpng is the square root of 0.75, about 0.87, and worst_vs_libpng is 1.5, with the small file's name in the label. Together the three figures tell the whole story, where the first alone misleads.

I use the geometric mean for the equal-weight figure because these are ratios. A file at 0.5 and a file at 2 should cancel to 1, whereas their arithmetic mean is 1.25, and its verdict would change with which decoder is put in the denominator. compare() sums the logarithms and takes the exponential of their mean.

A per-file ratio needs a per-file time, and a single sum over the passes would let one interruption by the operating system spoil a file that decodes in microseconds. I therefore keep every pass's time for each file and decoder and take the median. The minimum would also resist noise, but it reports the luckiest pass, while the median is nearer to what a caller usually gets. For an even number of passes median() averages the two middle times, and for a single pass it is simply that pass.

Looking at times per file also brings up a problem in how the turns are taken. The counter turn grows by one for every file in every pass, and first is turn % 3. When the number of files in a group is a multiple of three, turn % 3 is the same for a given file in every pass. With three files, the first file is always started by ours, the second by libpng and the third by libspng.

For the summed ratio that bias is spread over the files, so it partly evens out. For a per-file ratio it would be a real distortion, since the decoder that goes first meets the file cold in the caches. Ours would pay that price on the first file in every pass, and the worst file could be named for that reason alone.

The new loop derives first from the pass number plus the file's index. For the first of three files this gives ours, libpng, libspng over three passes, where the present code gives ours three times. Neighbouring files still start with different decoders within one pass, so the summed ratios remain as balanced as they were. A run with very few passes cannot balance each file fully, but the order no longer locks in.

To name a file, the benchmark needs something to call it. Group holds bare Bytes today, so I pair each file with a name made when it is stored: the group, its number within the group and a description of the picture. The description comes from the Picture itself, namely its sample type, depth, interlacing and size, plus a word for what it shows. Each maker passes that word to make(). The number keeps names distinct when two pictures have the same description but different seeds.

Writing names by hand at every entry in groups() would also work, but such strings drift from the pictures as soon as somebody changes a size. Deriving them avoids that. In 9_all a file keeps the name with its own group in front, so a bad result there leads straight to the smaller group that can be run alone.

Failures gain from the names as well. The present code folds all results into one ok flag and reports "a file did not decode", which does not say which file or even which of the three decoders failed. The new code remembers the first failure with both and passes that text to SkipWithError. It then returns, because ratios that include a decode that gave up early mean nothing.

What is measured stays as it is. For ours, the DibImage is still created and destroyed inside the timed lambda, while the peers still write into the shared out buffer, and the push_back of each time happens outside the timed part. SetIterationTime still receives the time of ours for the pass, so the reported time and Mpx/s keep their meaning. The stored times cost one double per decode, which is small beside the pictures.

There is no pass or fail threshold here, and I would not add one, since timings depend on the machine. What is worth checking by hand is that a group with a single size of picture gives file_vs_libpng close to vs_libpng, that worst_vs_libpng is never below file_vs_libpng, and that the label's file belongs to the group being run. The comment at the top of the file has to explain the three kinds of ratio, and it should say that the time shown is that of ours, because "the time of each" does not match the counters.

@@ -4,9 +4,15 @@
 // and 16-bit pictures. libpng stores them with its default filters and compression, as files
 // from other programs are.
 //
-// Each benchmark decodes every file of its group with all three decoders in turn (each going
-// first by turns, as the first meets the file cold in the caches) and reports
-// the time of each and the ratios ours / libpng and ours / libspng (below 1: ours is faster).
+// Each benchmark decodes every file of its group with all three decoders in turn and reports
+// the time of ours and these ratios ours / libpng and ours / libspng (below 1: ours is faster):
+//   vs_libpng, vs_spng              all the time of ours / all the time of the peer: the large
+//                                   files of the group decide it
+//   file_vs_libpng, file_vs_spng    the geometric mean of the files' own ratios: every file
+//                                   counts the same, whatever its size
+//   worst_vs_libpng, worst_vs_spng  the largest ratio of a single file, which the label names
+// A file's own ratio is that of its median times over the passes. Each decoder goes first on
+// each file by turns, as the first meets the file cold in the caches.
 // The peers decode to their own native rows (no conversion at all), ours to the finished
 // picture (blue, green, red rows, palette indices, the transparency key), so the ratios
 // are if anything in the peers' favour.
@@ -33,6 +39,7 @@
 
 // A picture in PNG's own sample layout, top row first.
 struct Picture {
+    const char* kind = "";  // what it shows, for the file's name in the results
     uint32_t w = 0, h = 0;
     int depth = 8;
     int type = PNG_COLOR_TYPE_RGB;
@@ -50,9 +57,24 @@
     }
 };
 
-Picture make(uint32_t w, uint32_t h, int depth, int type)
+// The picture in a few words: "photo rgba8 64x64", "ui palette8 interlaced 800x480".
+std::string describe(const Picture& p)
+{
+    const char* samples = p.type == PNG_COLOR_TYPE_RGB       ? "rgb"
+                          : p.type == PNG_COLOR_TYPE_RGBA    ? "rgba"
+                          : p.type == PNG_COLOR_TYPE_GA      ? "grey-alpha"
+                          : p.type == PNG_COLOR_TYPE_PALETTE ? "palette"
+                                                             : "grey";
+    std::string text = std::string(p.kind) + " " + samples + std::to_string(p.depth);
+    if (p.interlace != PNG_INTERLACE_NONE)
+        text += " interlaced";
+    return text + " " + std::to_string(p.w) + "x" + std::to_string(p.h);
+}
+
+Picture make(const char* kind, uint32_t w, uint32_t h, int depth, int type)
 {
     Picture p;
+    p.kind = kind;
     p.w = w;
     p.h = h;
     p.depth = depth;
@@ -78,7 +100,7 @@
 
 Picture photo(uint32_t w, uint32_t h, unsigned seed, int type = PNG_COLOR_TYPE_RGB, int depth = 8)
 {
-    Picture p = make(w, h, depth, type);
+    Picture p = make("photo", w, h, depth, type);
     p.rows.resize(p.row_bytes() * h);
     Scene s(seed);
     uint8_t* o = p.rows.data();
@@ -122,7 +144,7 @@
 // indices 0..7 of `colours`.
 Picture ui(uint32_t w, uint32_t h, unsigned seed)
 {
-    Picture p = make(w, h, 8, PNG_COLOR_TYPE_PALETTE);
+    Picture p = make("ui", w, h, 8, PNG_COLOR_TYPE_PALETTE);
     p.palette = {{236, 236, 236}, {40, 70, 140},  {255, 255, 255}, {180, 180, 180},
                  {20, 20, 20},    {70, 130, 200}, {150, 190, 240}, {30, 60, 110}};
     p.rows.assign(size_t(w) * h, 0);
@@ -156,7 +178,7 @@
 Picture ui_rgb(uint32_t w, uint32_t h, unsigned seed)
 {
     Picture pal = ui(w, h, seed);
-    Picture p = make(w, h, 8, PNG_COLOR_TYPE_RGB);
+    Picture p = make("ui", w, h, 8, PNG_COLOR_TYPE_RGB);
     p.rows.resize(size_t(w) * h * 3);
     for (size_t i = 0; i < pal.rows.size(); ++i) {
         const png_color& c = pal.palette[pal.rows[i]];
@@ -171,7 +193,7 @@
 Picture photo_palette(uint32_t w, uint32_t h, unsigned seed, int depth)
 {
     Picture rgb = photo(w, h, seed);
-    Picture p = make(w, h, depth, PNG_COLOR_TYPE_PALETTE);
+    Picture p = make("photo", w, h, depth, PNG_COLOR_TYPE_PALETTE);
     const int levels[3] = {depth == 8 ? 6 : 2, depth == 8 ? 7 : 4, depth == 8 ? 6 : 2};
     for (int r = 0; r < levels[0]; ++r)
         for (int g = 0; g < levels[1]; ++g)
@@ -199,7 +221,7 @@
 // (4 bits) colours with a tRNS chunk for the clear entries.
 Picture icon(uint32_t side, unsigned seed, int type, int depth = 8)
 {
-    Picture p = make(side, side, depth, type);
+    Picture p = make("icon", side, side, depth, type);
     std::mt19937 rng(seed);
     const double hue[3] = {double(rng() % 200 + 40), double(rng() % 200 + 40),
                            double(rng() % 200 + 40)};
@@ -260,7 +282,7 @@
 // Black text-like marks on white at 1 bit.
 Picture text_1bit(uint32_t w, uint32_t h, unsigned seed)
 {
-    Picture p = make(w, h, 1, PNG_COLOR_TYPE_GRAY);
+    Picture p = make("text", w, h, 1, PNG_COLOR_TYPE_GRAY);
     p.rows.assign(p.row_bytes() * h, 0xFF);
     std::mt19937 rng(seed);
     for (uint32_t line = 0; line * 16 + 12 < h; ++line)
@@ -307,8 +329,15 @@
     return p;
 }
 
+// A stored picture and what the results call it: its group, its number there (from 1) and
+// what it is.
+struct File {
+    std::string name;
+    Bytes png;
+};
+
 struct Group {
-    std::vector<Bytes> files;
+    std::vector<File> files;
     uint64_t pixels = 0;
 };
 
@@ -346,12 +375,17 @@
                                                     : icon(side, 200 + i, PNG_COLOR_TYPE_GRAY));
         }
         std::map<std::string, Group> out;
-        for (auto& [name, pictures] : made)
-            for (auto& p : pictures) {
-                out[name].files.push_back(store(p));
-                out[name].pixels += uint64_t(p.w) * p.h;
-                out["9_all"].files.push_back(out[name].files.back());
-                out["9_all"].pixels += uint64_t(p.w) * p.h;
+        for (const auto& [name, pictures] : made)
+            for (size_t i = 0; i < pictures.size(); ++i) {
+                const Picture& p = pictures[i];
+                File file;
+                file.name = name + "/" + std::to_string(i + 1) + " " + describe(p);
+                file.png = store(p);
+                // In 9_all a file keeps the name of the group it comes from.
+                for (const std::string& group : {name, std::string("9_all")}) {
+                    out[group].files.push_back(file);
+                    out[group].pixels += uint64_t(p.w) * p.h;
+                }
             }
         return out;
     }();
@@ -429,45 +463,123 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The decoders of a run, as their times are indexed.
+enum Decoder : int { DEC_OURS, DEC_LIBPNG, DEC_SPNG, DEC_COUNT };
+const char* const decoder_names[DEC_COUNT] = {"ours", "libpng", "libspng"};
+
+// The times of one file in seconds: for each decoder one of every pass.
+using FileTimes = std::array<std::vector<double>, DEC_COUNT>;
+
+// Decodes the file with one decoder; seconds receives the time it took. False when the file
+// did not decode.
+bool decode_timed(int who, const Bytes& file, Bytes& out, double& seconds)
+{
+    bool ok = false;
+    switch (who) {
+    case DEC_OURS:
+        seconds = timed([&] {
+            DibImage dib;
+            ok = ours_decode(file, dib);
+            benchmark::DoNotOptimize(dib.packed.data());
+        });
+        break;
+    case DEC_LIBPNG: seconds = timed([&] { ok = libpng_decode(file, out); }); break;
+    default: seconds = timed([&] { ok = spng_decode(file, out); }); break;
+    }
+    return ok;
+}
+
+// The middle value, or the mean of the two middle ones; v is not empty.
+double median(std::vector<double> v)
+{
+    const auto mid = v.begin() + std::ptrdiff_t(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    if (v.size() % 2)
+        return *mid;
+    return (*std::max_element(v.begin(), mid) + *mid) / 2;
+}
+
+// All the time one decoder took, over every file and pass.
+double total_time(const std::vector<FileTimes>& times, int who)
+{
+    double sum = 0;
+    for (const FileTimes& file : times)
+        for (double t : file[size_t(who)])
+            sum += t;
+    return sum;
+}
+
+// Ours against one peer, as ratios ours / peer.
+struct Comparison {
+    double total = 0;       // of all the time: the large files decide it
+    double per_file = 0;    // geometric mean of the files' ratios: every file counts the same
+    double worst = 0;       // the largest ratio of a file
+    size_t worst_file = 0;  // and the index of that file
+};
+
+Comparison compare(const std::vector<FileTimes>& times, int peer)
+{
+    Comparison c;
+    c.total = total_time(times, DEC_OURS) / total_time(times, peer);
+    double logs = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        // Medians, so that one disturbed pass does not decide the ratio of a small file.
+        const double ratio = median(times[i][DEC_OURS]) / median(times[i][size_t(peer)]);
+        logs += std::log(ratio);
+        if (ratio > c.worst) {
+            c.worst = ratio;
+            c.worst_file = i;
+        }
+    }
+    c.per_file = std::exp(logs / double(times.size()));
+    return c;
+}
+
 void BM_PngRead(benchmark::State& state, const std::string& name)
 {
     const Group& g = groups().at(name);
-    double ours = 0, libpng = 0, spng = 0;
+    std::vector<FileTimes> times(g.files.size());
     Bytes out;
-    bool ok = true;
-    size_t turn = 0;
+    std::string failed;  // the first failure: the file and the decoder
+    size_t pass = 0;
     for (auto _ : state) {
-        double t = 0;
-        for (const Bytes& f : g.files) {
-            // Each decoder in turn on the same file; the first meets the file cold in the
-            // caches, so each goes first by turns.
-            auto run = [&](int who) {
-                switch (who) {
-                case 0:
-                    t += timed([&] {
-                        DibImage dib;
-                        ok = ours_decode(f, dib) && ok;
-                        benchmark::DoNotOptimize(dib.packed.data());
-                    });
-                    break;
-                case 1: libpng += timed([&] { ok = libpng_decode(f, out) && ok; }); break;
-                default: spng += timed([&] { ok = spng_decode(f, out) && ok; }); break;
-                }
-            };
-            const int first = int(turn++ % 3);
-            for (int k = 0; k < 3; ++k)
-                run((first + k) % 3);
-        }
-        ours += t;
-        state.SetIterationTime(t);
-    }
-    if (!ok)
-        state.SkipWithError("a file did not decode");
-    state.counters["Mpx/s"] =
-        benchmark::Counter(double(g.pixels) * double(state.iterations()) / 1e6 / ours);
-    state.counters["vs_libpng"] = ours / libpng;
-    state.counters["vs_spng"] = ours / spng;
+        double ours = 0;
+        for (size_t i = 0; i < g.files.size(); ++i) {
+            // Each decoder in turn on the same file. The first meets the file cold in the
+            // caches, so on every file another one goes first in the next pass, whatever the
+            // number of files.
+            const int first = int((pass + i) % size_t(DEC_COUNT));
+            for (int k = 0; k < DEC_COUNT; ++k) {
+                const int who = (first + k) % DEC_COUNT;
+                double seconds = 0;
+                if (!decode_timed(who, g.files[i].png, out, seconds) && failed.empty())
+                    failed = g.files[i].name + ": " + decoder_names[who] + " did not decode it";
+                times[i][size_t(who)].push_back(seconds);
+                if (who == DEC_OURS)
+                    ours += seconds;
+            }
+        }
+        ++pass;
+        state.SetIterationTime(ours);
+    }
+    if (!failed.empty()) {
+        state.SkipWithError(failed.c_str());
+        return;
+    }
+    const Comparison libpng = compare(times, DEC_LIBPNG);
+    const Comparison spng = compare(times, DEC_SPNG);
+    state.counters["Mpx/s"] = benchmark::Counter(
+        double(g.pixels) * double(state.iterations()) / 1e6 / total_time(times, DEC_OURS));
+    state.counters["vs_libpng"] = libpng.total;
+    state.counters["vs_spng"] = spng.total;
+    state.counters["file_vs_libpng"] = libpng.per_file;
+    state.counters["file_vs_spng"] = spng.per_file;
+    state.counters["worst_vs_libpng"] = libpng.worst;
+    state.counters["worst_vs_spng"] = spng.worst;
     state.counters["files"] = double(g.files.size());
+    const std::string label = "worst vs libpng: " + g.files[libpng.worst_file].name +
+                              "; vs libspng: " + g.files[spng.worst_file].name;
+    state.SetLabel(label.c_str());
 }
 
 [[maybe_unused]] const int registered = [] {
